The structure summary tests check most limits from one side only. The entry limit is tried with 501 structures but not with the 500 that still fit, indentation is checked only once it has stopped growing, and captured values are tried only when too long. An off-by-one or a stray omission line could therefore pass. Please check each of these limits at the last size it leaves alone and at the first size it cuts. Also check lone CR and LF in captured values, and that the engine's reuse of a scan follows the text given last.

The `Limits` test builds one text of 501 opening braces and reads everything about the entry limit and the indentation limit from that single summary. The result has 504 lines, and the last one says that 1 further structure is omitted. That shows what happens just past the limit of 500 entries, but not what happens at the limit itself. A summary that ended a list of exactly 500 with an omission line about 0 structures would still satisfy every check in this test.

The indentation checks have the same shape. The present lines compare depth 20 with 24 spaces and then depth 13 with depth 20. Both depths lie where the indentation no longer grows. The comment says that it grows by two spaces a level, yet no line in this test looks at a depth where it is still growing. If depth 12 were already padded to 24 spaces, both expectations would hold.

For captured values, the only long input has 79 letters, an accented letter made of two code units, and then `zz`. That is 82 characters, so the value is always cut. A value of exactly 80 characters takes a different route through any cutting code, because the search for the cut position arrives at the end of the text. That is a typical place for a mistake, and the present input never gets there.

The last gap is in the engine test. It shows a hit for the text given to `replaceText` and a miss for `u"x"`, but it discards the summary of the missed request. It also never gives the engine a second text. An engine that went on answering from its first scan after the text had changed would therefore go unnoticed.

The brace text is now needed for three counts, so I put it behind a small helper, `nestedBlockLines`, which returns the split summary for a given number of blocks. A second helper, `openBlockEntry`, builds the expected entry for a given number of spaces. Its argument is the number of spaces and not the depth, because a helper that worked out the capped indentation would repeat the rule under test. Each expectation then still states the indentation it wants.

With 500 braces I expect 503 lines: the count line, the kind line, the blank line and 500 entries. The count line reads `500 structures · 500 open`, and the final line is the entry of the deepest block with 24 spaces. With 501 braces, the existing expectations about 504 lines and one omitted structure stand as they are. With 502 braces the length is again 504, but the last line has to say 2, which shows that the number is counted and not a fixed text. The present lines run only the middle one of these three inputs.

For indentation I walk depths 1 to 12 and expect `2 * (depth - 1)` spaces, so depth 1 has none and depth 12 has 22. Then I check depths 13, 14, 20 and 500 against 24 spaces. Depth 13 reaches 24 by the ordinary rule, and depth 14 would have 26 without the limit, so this pair marks the boundary. Depth 20 keeps its present expectation, and depth 13 is now compared with the literal entry, which is at least as strict as comparing it with depth 20. Depth 500 is the last entry listed. The loops print the depth on failure, since the line number alone would not identify it.

Take the captured values next. The input of 79 letters plus the accented letter has 80 characters and 81 code units, and it should be shown whole. One more `z` makes 81 characters, and only that `z` should go, so both inputs give the same ending. I add a third input in which the 80th character is an emoji outside the basic plane. It occupies a surrogate pair, so a cut by code units would split it and leave half a character. This is a different failure from losing a combining accent, because half a pair cannot be converted to valid UTF-8.

The line-break check covers `\r\n` and expects two arrows. On its own, that does not show that a single CR or a single LF is replaced, because code that recognised only the pair and wrote two arrows for it would pass. The comment already says that CR and LF each become an arrow, so `[a\nb]` and `[a\rb]` should each show exactly one arrow between `a` and `b`. I do not combine line breaks with the 80-character limit. Whether a CRLF counts as one character or two there is not settled by any present check, and I would be guessing.

In the engine test I first compare the summary of the missed `u"x"` request with `0 structures`, so that the miss also has to give a correct answer. Then I pass a longer text to `replaceText`: the closed heredoc followed by `<<A`, which stays open. Its summary must list two structures with one open, and its event must say `hit`. Asking for the earlier text afterwards must still give the earlier summary, but now with `miss`. The summary string is needed twice, so I name it `closedSummary`.

I considered `patchText` as the way to change the engine's text, since it is the route for a single edit. I prefer `replaceText` because this test already uses it, and the question here is which text the engine holds, not how a patch rescans. Scanning in steps, which the engine also offers, is likewise a separate subject and would blur this test.

All of this only adds or sharpens expectations, and the summary code itself needs no change. The size assertions come before the fixed indexes for the 500 and 502 cases too, so a wrong length stops the test and does not cause a read past the end of the vector. The opening comment of the file should also say that these limits are checked on both sides, so that whoever changes a limit later knows to move both inputs. The expected texts follow from the format that the existing checks already fix, so I expect the new cases to pass, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * an engine that serves the same summary by syntax name. Each scanner takes a syntax and a text,
  * and its result is compared as one string, so order, spacing and blank lines count. The engine
  * tests also record log events, which show whether a request reused the text given to replaceText
- * or scanned again.
+ * or scanned again. The limits on entries, indentation and captured values are each checked at the
+ * last size they leave alone and at the first size they cut.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     }
 }
 
+// The summary lines of `count` blocks, opened inside each other on one line and never closed.
+std::vector<std::string> nestedBlockLines(size_t count)
+{
+    const auto script = bodySyntax(test::scriptDefinition());
+    return splitLines(freshScan(script, std::u16string(count, u'{'))->structureSummary());
+}
+
+// The entry of one such block. The caller states the indentation, so that the rule is not repeated here.
+std::string openBlockEntry(size_t spaces)
+{
+    return "L1\u2013EOF (open)  " + std::string(spaces, ' ') + "block";
+}
+
 TEST(StructureSummary, ListsFramesWithLinesNestingAndCaptures)
 {
     const auto doc = bodySyntax(test::docDefinition());
@@ -53,18 +67,34 @@
 
 TEST(StructureSummary, Limits)
 {
-    const auto script = bodySyntax(test::scriptDefinition());
-    const auto lines = splitLines(freshScan(script, std::u16string(501, u'{'))->structureSummary());
+    // 500 entries still fit, so the last line is an entry and nothing is said about omissions.
+    const auto full = nestedBlockLines(500);
+    ASSERT_EQ(full.size(), 503u);
+    EXPECT_EQ(full[0], "500 structures \u00B7 500 open");
+    EXPECT_EQ(full[1], "block: 500");
+    EXPECT_EQ(full[502], openBlockEntry(24));
+
+    const auto lines = nestedBlockLines(501);
     // One count line, one kind line, one blank, 500 entries and the omission line make 504. The
     // assertion stops the test before the fixed indexes below could run past the end.
     ASSERT_EQ(lines.size(), 504u);
     EXPECT_EQ(lines[0], "501 structures \u00B7 501 open");
     EXPECT_EQ(lines[1], "block: 501");
-    // Indentation grows by two spaces a level and stops at 24, so depth 13 (12 times 2) and depth
-    // 20 look the same.
-    EXPECT_EQ(lines[3 + 19], "L1\u2013EOF (open)  " + std::string(24, ' ') + "block"); // depth 20
-    EXPECT_EQ(lines[3 + 12], lines[3 + 19]);                                           // depth 13
+    // Indentation grows by two spaces a level and stops at 24, so depth 13 (12 times 2) and every
+    // deeper one look the same. Depth 1 is at index 3.
+    for (size_t depth = 1; depth <= 12; ++depth) {
+        EXPECT_EQ(lines[2 + depth], openBlockEntry(2 * (depth - 1))) << "depth " << depth;
+    }
+    for (const size_t depth : {13u, 14u, 20u, 500u}) {
+        EXPECT_EQ(lines[2 + depth], openBlockEntry(24)) << "depth " << depth;
+    }
     EXPECT_EQ(lines[503], "\u2026 1 further structures omitted from this summary.");
+
+    // One more structure changes the counts, not the number of lines.
+    const auto twoOver = nestedBlockLines(502);
+    ASSERT_EQ(twoOver.size(), 504u);
+    EXPECT_EQ(twoOver[0], "502 structures \u00B7 502 open");
+    EXPECT_EQ(twoOver[503], "\u2026 2 further structures omitted from this summary.");
 
     // Captured values: 80 user-perceived characters, line breaks shown as arrows.
     auto bracket = BlockSyntax::create("bracket", u"(?<open>\\[(?<v>[^\\]]*)\\])", {"open", "v"});
@@ -74,8 +104,18 @@
     const std::u16string longValue = std::u16string(79, u'a') + u"e\u0301" + u"zz";
     EXPECT_THAT(freshScan(bracket, u"[" + longValue + u"]")->structureSummary(),
                 testing::EndsWith(" v=" + std::string(79, 'a') + "e\u0301"));
+    // Exactly 80 characters are shown whole, and the 81st is the first to go.
+    const std::u16string fullValue = std::u16string(79, u'a') + u"e\u0301";
+    const std::string shownValue = " v=" + std::string(79, 'a') + "e\u0301";
+    EXPECT_THAT(freshScan(bracket, u"[" + fullValue + u"]")->structureSummary(), testing::EndsWith(shownValue));
+    EXPECT_THAT(freshScan(bracket, u"[" + fullValue + u"z]")->structureSummary(), testing::EndsWith(shownValue));
+    // A surrogate pair as the 80th character is not split.
+    EXPECT_THAT(freshScan(bracket, u"[" + std::u16string(79, u'a') + u"\U0001F600z]")->structureSummary(),
+                testing::EndsWith(" v=" + std::string(79, 'a') + "\U0001F600"));
     // CR and LF each become an arrow, so one CRLF shows two.
     EXPECT_THAT(freshScan(bracket, u"[a\r\nb]")->structureSummary(), testing::EndsWith(" v=a\u21B5\u21B5b"));
+    EXPECT_THAT(freshScan(bracket, u"[a\nb]")->structureSummary(), testing::EndsWith(" v=a\u21B5b"));
+    EXPECT_THAT(freshScan(bracket, u"[a\rb]")->structureSummary(), testing::EndsWith(" v=a\u21B5b"));
 }
 
 TEST(StructureSummary, EngineRequests)
@@ -89,11 +129,23 @@
     EXPECT_EQ(engine.structureSummary(text, "nothing"), "Syntax unavailable: nothing");
     // Counted after the failed request, so the check below covers just the next one.
     const auto before = events.size();
-    EXPECT_EQ(engine.structureSummary(text, "doc"),
-              "1 structure \u00B7 0 open\nheredoc: 1\n\nL1\u20132  heredoc tag=EOF");
+    const std::string closedSummary = "1 structure \u00B7 0 open\nheredoc: 1\n\nL1\u20132  heredoc tag=EOF";
+    EXPECT_EQ(engine.structureSummary(text, "doc"), closedSummary);
     ASSERT_EQ(events.size(), before + 1);
     EXPECT_EQ(events.back().second.at("cache"), "hit");
-    engine.structureSummary(u"x", "this.body");
+    EXPECT_EQ(engine.structureSummary(u"x", "this.body"), "0 structures");
+    EXPECT_EQ(events.back().second.at("cache"), "miss");
+
+    // The scan that is reused is that of the text given last; the earlier text is scanned again.
+    const std::u16string longerText = text + u"<<A\n";
+    engine.replaceText(longerText);
+    EXPECT_EQ(engine.structureSummary(longerText, "doc"), "2 structures \u00B7 1 open\n"
+                                                          "heredoc: 2\n"
+                                                          "\n"
+                                                          "L1\u20132  heredoc tag=EOF\n"
+                                                          "L3\u2013EOF (open)  heredoc tag=A");
+    EXPECT_EQ(events.back().second.at("cache"), "hit");
+    EXPECT_EQ(engine.structureSummary(text, "doc"), closedSummary);
     EXPECT_EQ(events.back().second.at("cache"), "miss");
 
     const auto broken = test::definitionFile("Broken.quorveleditor.html", R"(
